A texture that stays on screen while its tint changes, as in a fade, keeps a full-size converted surface for every tint it has had, for as long as the texture itself stays in use. Tints that have gone undrawn for kIdleFrames frames should be released while the texture's current ones stay. A tint that returns later may be converted again. This keeps long-running animated screens from accumulating memory.

Surface looks a tint up in entry.surfaces by its TintKey, and on a miss it converts the texture, increments conversions_ and stores the result. EndFrame drops resampled copies that the current frame did not draw, but it has no equivalent for the surfaces map. Idle time is counted for the entry as a whole, so a texture drawn on every frame probably never becomes idle, and each tint it has had stays with it. An animated alpha is the obvious way to get there, because each distinct 8-bit value is a separate key.

Suppose a texture is drawn in frames 0 to 199 with a different key in each. Today the map holds 200 surfaces after frame 199, and at 1024 x 1024 each of them takes about 4 MB. If a tint is instead released once 120 frames have passed since its last request, the end of frame 199 leaves only the tints from frames 80 to 199, which is 120 surfaces. If the last tint then stays on screen, the others run out one by one, and the tint from frame 198 goes at the end of frame 318.

Each surface therefore needs its own last-used frame, but the map's value is a bare SurfacePtr declared in the header, which I want to leave alone. Cairo lets a caller attach user data to a surface under a private key, so I can store the frame number there, directly in the pointer value, with nothing to free. A fixed cap on the number of tints would be simpler, but without a record of use it could discard a tint that is still drawn on every frame. Releasing tints after a single unused frame, as resampled copies are, would defeat the purpose of kIdleFrames, which lets cells scroll out and back in without a new conversion.

The stamp has to be written both on a hit and after a conversion; otherwise a tint in constant use would age from its first frame. Frame 0 becomes a null pointer, which Cairo treats as no data and which reads back as 0, so that case works out. The subtraction is done in uintptr_t, so a narrower pointer wraps consistently. A null surface or one in an error state cannot be relied on to carry a stamp, so it counts as age 0 and stays with its entry as it does now. The release happens in EndFrame because the header promises that a returned surface stays valid until then, and a surface requested in the current frame has age 0.

The cost is that a tint coming back after the limit is converted again and raises conversions(). The same probably applies to a texture that has long been drawn only from its resampled copy and then changes size. A test should draw one texture on every frame, use a second tint once in frame 10, and check that requesting that tint in frame 130 converts nothing. In a separate run that first requests it again in frame 131, conversions() should rise by one, while the tint drawn throughout adds no further conversions.

@@ -26,6 +26,25 @@
     return static_cast<std::uint32_t>(Channel(tint.r)) << 24 |
            static_cast<std::uint32_t>(Channel(tint.g)) << 16 |
            static_cast<std::uint32_t>(Channel(tint.b)) << 8 | Channel(tint.a);
+}
+
+// The slot of a surface's user data that holds the frame in which the surface was last asked for.
+const cairo_user_data_key_t kLastUsedKey = {};
+
+// The pointer holds the frame number itself, so there is nothing to free. Frame 0 gives a null pointer,
+// which Cairo takes as no data and which reads back as 0 all the same.
+void StampSurface(cairo_surface_t* surface, std::uint64_t frame) {
+    if (!surface) return;
+    cairo_surface_set_user_data(surface, &kLastUsedKey,
+                                reinterpret_cast<void*>(static_cast<std::uintptr_t>(frame)), nullptr);
+}
+
+// Frames since the surface was last stamped. A failed surface may not take a stamp, so it counts as just
+// used and stays as long as its entry does.
+std::uint64_t SurfaceAge(cairo_surface_t* surface, std::uint64_t frame) {
+    if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return 0;
+    const auto stamp = reinterpret_cast<std::uintptr_t>(cairo_surface_get_user_data(surface, &kLastUsedKey));
+    return static_cast<std::uintptr_t>(frame) - stamp;
 }
 
 }  // namespace
@@ -92,7 +111,10 @@
     Entry& entry = EntryFor(texture);
     const std::uint32_t key = TintKey(tint);
     auto found = entry.surfaces.find(key);
-    if (found != entry.surfaces.end()) return found->second.get();
+    if (found != entry.surfaces.end()) {
+        StampSurface(found->second.get(), frame_);
+        return found->second.get();
+    }
 
     const int width = texture->width(), height = texture->height();
     if (width <= 0 || height <= 0) return nullptr;
@@ -101,11 +123,17 @@
     if (pixels.size() != static_cast<std::size_t>(width) * height * 4) return nullptr;
     SurfacePtr surface(SurfaceFromRgba(pixels.data(), width, height, tint));
     ++conversions_;
+    StampSurface(surface.get(), frame_);
     return entry.surfaces.emplace(key, std::move(surface)).first->second.get();
 }
 
 void TextureSurfaceCache::EndFrame() {
     for (auto it = entries_.begin(); it != entries_.end();) {
+        // Tints age one by one: a fade makes a surface for each step, and the texture staying in use must
+        // not keep the steps already passed.
+        std::erase_if(it->second.surfaces, [&](const auto& kept) {
+            return SurfaceAge(kept.second.get(), frame_) >= kIdleFrames;
+        });
         // A resampled copy is a picture at screen size: it goes with the first frame that does not draw it.
         std::erase_if(it->second.resampled, [&](const auto& kept) { return kept.second.lastUsed < frame_; });
         // An entry last used in frame 10 goes at the end of frame 130.
